The `medir` order of the search benchmark times each step of the typing and sorting sequence once, so a single figure cannot be told from the noise of a busy machine. Let `medir` take an optional count after the program folder and repeat the whole sequence that many times, each time from a freshly opened database and grid. After more than one pass, show each step's least, median and greatest time, both elapsed and processor. Without the count it still runs one pass. The opening step should show processor time like the others, and accented step names should line up. Refuse a count that is not a positive whole number.

`medir` runs one fixed sequence: it opens the grid, waits for the search index, answers a series of keystrokes and clicks column titles to sort. Each step is timed once and printed as it happens. Many of these steps are meant to be fast, because they stand for a keystroke answered while the user types. A single reading of a short interval says little on a machine that is doing other work. Someone comparing two builds has to run the program several times and collate the lines by hand.

The file already recognises half of this problem. The comment above `Cpu()` says that processor time does not grow with the other work of a shared machine, and most steps print it beside the wall clock. Processor time still varies between runs, though, and the wall clock is what a user feels. What is missing is more than one sample of each step and a summary that survives one bad sample.

I want the repetition to cover the whole sequence rather than each step on its own. Repeating a keystroke in place would not measure the same thing: setting the search text to the value it already has is probably close to no work for the search box. Sorting twice by the same column reverses the direction, so the second sample would belong to a different step. The sequence only makes sense in order, therefore the unit to repeat is the pass.

For the same reason each pass needs its own connection, model, view and search box. If they were shared, the second pass would begin with a grid already sorted by NIF, a search text left in the box and an index already made. The step that waits for `IndiceListo()` would then have nothing left to wait for. So the body of `medir` becomes `pasada`, which opens the database and builds the grid locally, and these go at its closing brace in the same order as they do today.

Opening the database inside the pass also means that the engine's page cache starts empty each time. The operating system's file cache does not, so the first pass may be slower than the rest. I don't try to hide that by discarding a warm-up pass. A slow first reading shows up in the maximum, the median barely moves when there are several passes, and the individual lines of every pass remain there to explain it.

The timing itself moves into a small class, `Mediciones`. At present the clock, the processor reading and the `printf` are written out in four places with slightly different formats. The opening step is the odd one, since it prints no processor time at all. A summary with both kinds of time needs both for every step, so one `Empiezo` and `Termino` pair takes and prints them uniformly. The opening line therefore gains the same `(cpu ...)` figure as the others, which is a visible change in the output.

I considered a function that takes the work as a callable and times it, but the opening step rules that out as the only form. It creates the model and the `BuscadorGrilla` within the timed stretch, and both must live on for the rest of the pass. A start and stop pair handles that step and the later ones alike. The detail text is built just before `Termino` reads the clock, so that work falls inside the interval. It is a label's text or one cell, which is negligible against figures printed in thousandths of a second.

`Termino` finds the step by its name and appends the two readings to it, inserting a new entry the first time the name is met. This relies on the names within one pass being distinct. They are: each typed text appears once, and the sorts have separate labels, including the sort by NIF made while searching "gomez", which is named apart from the plain one. I state this requirement in the class comment, because a future step that reused a name would silently mix two measurements.

With three passes giving 0.120, 0.045 and 0.050 seconds for one keystroke, the present program would show whichever of them happened in that run, and 0.120 would look like a serious slowdown. The summary will show 0.045, 0.050 and 0.120. The median is the sorted middle value for an odd count and the mean of the two middle values for an even one. Indexing with `(n - 1) / 2` and `n / 2` covers both cases without a branch.

Joining the output in one place also lets me correct the columns. The present format pads with `%-44s`, which counts bytes. "índice de búsqueda hecho de antemano" has 36 characters but 38 bytes in UTF-8, so it gets 6 blanks and its time starts two columns to the left of an unaccented name's. Padding the `QString` with `leftJustified` counts characters and gives it 8. The summary is a table read downwards, so this matters more there than in the running lines.

With the count left out, `veces` is 1. In that case no pass heading and no summary are printed, and the steps come out in the same order as now. With more than one pass, each pass is preceded by its number and prints its own lines, so a long run on a large database shows progress. If the database cannot be opened for a later pass, `DbError` still reaches the handler in `main`, and the lines of the earlier passes are already printed even though there is no summary.

The peak memory line stays inside the pass. `getrusage` reports the maximum for the whole process, so with several passes it can only stay level or rise. Printing it each time is useful in itself: if the figure keeps climbing from pass to pass, something is being kept after the grid and its connection have gone. It does not belong in the minimum, median and maximum table, where those three figures would mean nothing for a running maximum.

For the argument, `toInt` returns 0 for text that is not a number or does not fit, so the single test `veces < 1` refuses "abc", "0" and "-2" alike, with a message on stderr and the exit code 2 that the usage error already gives. Today anything after the folder is ignored by `medir`, so `medir CARPETA abc` runs. From now on it is refused, which is better than running a single pass while the person believes there were more. The usage text and the comment at the top of the file have to mention the optional count too.

The file asserts nothing and its figures depend on the machine, so I would check it by hand. One run without the count should print no heading and no summary. A run with 3 should print three numbered passes and then a summary in which each step appears once, in sequence order, with its minimum not above its median and its median not above its maximum. A run with 2 checks the even median against the two printed readings, allowing for rounding, and a run with 0 should end with exit code 2.

@@ -5,7 +5,10 @@
 //       makes Quelnor.MDB in the program folder (replacing one there) with the demo
 //       informant's declaration of February 2015 holding N subjects, their names drawn from
 //       Spanish surnames and first names (some with accents) so a search finds many or few.
-//   bench_busqueda medir CARPETA_PROGRAMA
+//   bench_busqueda medir CARPETA_PROGRAMA [VECES]
+//       makes VECES passes (one when not given), each on a connection and a grid of its own,
+//       and after more than one prints the least, the median and the greatest time of each
+//       step. A pass
 //       opens the grid as the subjects screen does and times the search index made ahead
 //       (parts made between events until it is whole, as the screen does while the user has
 //       not typed), then, one after another, the search texts of a user typing (each as one
@@ -33,8 +36,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace quelnor;
 
@@ -106,7 +111,69 @@
     return r.ru_maxrss;
 }
 
-int medir(const QString& programa, const QString& clave)
+// The times of the steps of every pass. A step runs from Empiezo to Termino, which prints it
+// at once and keeps its times; Resumen prints what the passes came to. A step is found again
+// in a later pass by its name, so the names within one pass must be distinct.
+class Mediciones {
+public:
+    void Empiezo()
+    {
+        cpu_ = Cpu();
+        reloj_.start();
+    }
+
+    void Termino(const QString& que, const QString& detalle = {})
+    {
+        const double segundos = double(reloj_.nsecsElapsed()) / 1e9;
+        const double cpu = Cpu() - cpu_;
+        std::printf("%s %8.3f s (cpu %6.3f s)%s%s\n", qUtf8Printable(Rotulo(que)), segundos, cpu,
+                    detalle.isEmpty() ? "" : "  ", qUtf8Printable(detalle));
+        auto paso = std::find_if(pasos_.begin(), pasos_.end(),
+                                 [&que](const PasoMedido& p) { return p.que == que; });
+        if (paso == pasos_.end())
+            paso = pasos_.insert(paso, PasoMedido{que, {}, {}});
+        paso->segundos.push_back(segundos);
+        paso->cpu.push_back(cpu);
+    }
+
+    void Resumen(int pasadas) const
+    {
+        std::printf("\nresumen de %d pasadas: mínimo, mediana y máximo de cada paso, en segundos\n",
+                    pasadas);
+        for (const PasoMedido& p : pasos_)
+            std::printf("%s reloj %s   cpu %s\n", qUtf8Printable(Rotulo(p.que)),
+                        qUtf8Printable(Rango(p.segundos)), qUtf8Printable(Rango(p.cpu)));
+    }
+
+private:
+    // One step and its times, one of each per pass.
+    struct PasoMedido {
+        QString que;
+        std::vector<double> segundos;
+        std::vector<double> cpu;
+    };
+
+    // The name padded by characters: printf's own width counts bytes, and an accented letter
+    // takes two.
+    static QString Rotulo(const QString& que) { return que.leftJustified(44); }
+
+    // The least, the median (the mean of the middle two of an even number) and the greatest.
+    static QString Rango(std::vector<double> tiempos)
+    {
+        std::sort(tiempos.begin(), tiempos.end());
+        const std::size_t n = tiempos.size();
+        const double mediana = (tiempos[(n - 1) / 2] + tiempos[n / 2]) / 2;
+        return QString::asprintf("%8.3f %8.3f %8.3f", tiempos.front(), mediana, tiempos.back());
+    }
+
+    QElapsedTimer reloj_;
+    double cpu_ = 0;
+    std::vector<PasoMedido> pasos_;
+};
+
+// One pass of the whole sequence. The connection and the grid are the pass's own, so that
+// neither the engine's cache nor the search, order and index of one pass serve the next.
+void pasada(const QString& programa, const QString& clave, Mediciones& mediciones)
 {
     db::Database base = db::Database::open(db::RutaLocal(programa), clave);
     ContextoEjecucion ctx;
@@ -114,8 +181,7 @@
     ctx.PeriodoActivo = QStringLiteral("201502");
 
     QTableView grilla;
-    QElapsedTimer reloj;
-    reloj.start();
+    mediciones.Empiezo();
     auto* modelo = new ModeloConsulta(base, registros::Consulta(sujetos::PartesGrilla(), {}),
                                       ctx.ParametrosDeclaracion(), &grilla);
     modelo->setFormato(sujetos::kFormatoGrilla);
@@ -124,42 +190,34 @@
         base, &grilla, modelo, sujetos::PartesGrilla(),
         [&ctx] { return ctx.ParametrosDeclaracion(); }, u'.', nullptr);
     buscador.Refresco();
-    std::printf("%-44s %8.3f s  %s\n", "apertura de la grilla y cuenta total",
-                double(reloj.nsecsElapsed()) / 1e9, qPrintable(buscador.lblRegistros->text()));
-    {
-        reloj.restart();
-        const double cpu = Cpu();
-        while (!buscador.IndiceListo())
-            QCoreApplication::processEvents();
-        std::printf("%-44s %8.3f s (cpu %6.3f s)\n", "índice de búsqueda hecho de antemano",
-                    double(reloj.nsecsElapsed()) / 1e9, Cpu() - cpu);
-    }
+    mediciones.Termino(QStringLiteral("apertura de la grilla y cuenta total"),
+                       buscador.lblRegistros->text());
+    mediciones.Empiezo();
+    while (!buscador.IndiceListo())
+        QCoreApplication::processEvents();
+    mediciones.Termino(QStringLiteral("índice de búsqueda hecho de antemano"));
     grilla.selectionModel()->setCurrentIndex(
         modelo->index(3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
     auto tecla = [&](const QString& texto) {
-        reloj.restart();
-        const double cpu = Cpu();
+        mediciones.Empiezo();
         buscador.txtBuscar->setText(texto);
         buscador.AplicoYa();
-        std::printf("%-44s %8.3f s (cpu %6.3f s)  %s\n",
-                    qPrintable(QStringLiteral("tecla: \"%1\"").arg(texto)),
-                    double(reloj.nsecsElapsed()) / 1e9, Cpu() - cpu,
-                    qPrintable(buscador.lblRegistros->text()));
+        mediciones.Termino(QStringLiteral("tecla: \"%1\"").arg(texto),
+                           buscador.lblRegistros->text());
     };
     for (const char* texto : {"p", "pe", "per", "pere", "perez", "perez jo", "perez jose",
                               "núñez ángel", "us-0000", "no-existe-en-ninguno", ""})
         tecla(QString::fromUtf8(texto));
 
     auto orden = [&](const char* que, int columna) {
-        reloj.restart();
-        const double cpu = Cpu();
+        mediciones.Empiezo();
         QHeaderView* h = grilla.horizontalHeader();
         Q_EMIT h->sectionClicked(columna);
-        std::printf("%-44s %8.3f s (cpu %6.3f s)  primera fila: %s; actual en la fila %d\n",
-                    que, double(reloj.nsecsElapsed()) / 1e9, Cpu() - cpu,
-                    qPrintable(modelo->index(0, 2).data().toString()),
-                    grilla.currentIndex().row());
+        mediciones.Termino(QString::fromUtf8(que),
+                           QStringLiteral("primera fila: %1; actual en la fila %2")
+                               .arg(modelo->index(0, 2).data().toString())
+                               .arg(grilla.currentIndex().row()));
     };
     grilla.setEnabled(true);
     orden("orden por nombre, ascendente", 2);
@@ -169,6 +227,18 @@
     orden("orden por NIF, buscando \"gomez\"", 1);
     std::printf("filas leídas por la grilla: %d\n", modelo->rowCount());
     std::printf("memoria pico del proceso: %ld MiB\n", PicoKiB() / 1024);
+}
+
+int medir(const QString& programa, const QString& clave, int veces)
+{
+    Mediciones mediciones;
+    for (int i = 1; i <= veces; ++i) {
+        if (veces > 1)
+            std::printf("%spasada %d de %d\n", i > 1 ? "\n" : "", i, veces);
+        pasada(programa, clave, mediciones);
+    }
+    if (veces > 1)
+        mediciones.Resumen(veces);
     return 0;
 }
 
@@ -182,7 +252,7 @@
     if (args.size() < 2) {
         std::fprintf(stderr,
                      "uso: bench_busqueda datos CARPETA_PROGRAMA N | medir "
-                     "CARPETA_PROGRAMA\n");
+                     "CARPETA_PROGRAMA [VECES]\n");
         return 2;
     }
     const QString programa = args[1];
@@ -195,8 +265,15 @@
     try {
         if (args[0] == QStringLiteral("datos") && args.size() == 3)
             return datos(programa, args[2].toLongLong(), *clave);
-        if (args[0] == QStringLiteral("medir"))
-            return medir(programa, *clave);
+        if (args[0] == QStringLiteral("medir")) {
+            // toInt gives 0 for what is not a number.
+            const int veces = args.size() > 2 ? args[2].toInt() : 1;
+            if (veces < 1) {
+                std::fprintf(stderr, "VECES debe ser un número entero mayor que cero\n");
+                return 2;
+            }
+            return medir(programa, *clave, veces);
+        }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
